The tests for --proxy in polvane-links leave much of the promised syntax unchecked. An https or socks5h proxy, a bracketed IPv6 host, a closing slash, an address given before the option, and the lowest and highest ports have no accepted case. Ports outside the range or not numeric, a missing host, and a password without a user have no refused case. Please cover these. Also check that a login arrives decoded and can be left out of the address text, and that omitting --proxy leaves the default setting. A parsing regression here would misdirect analysis and downloads.

The usage text promises SCHEME://[USER:PASSWORD@]HOST:PORT with four schemes: http, https, socks5 and socks5h. The accepted rows I am looking at use socks5 on 127.0.0.1, http with a login, and the bare h:8080, which reads as http. Nothing in them uses https or socks5h. If the parser stopped recognising either scheme, these rows would still pass, although a user following the usage text would be refused.

The refused rows have a similar gap. They cover http://h, which has no port, socks4://h:1080, which has an unsupported scheme, and --proxy with no value at all. ParseProxyAddress documents more reasons for refusal than that: a port that is not a number or lies outside 1-65535, a missing host, and a password without a user. Each of these is a separate condition, so one of them can break while the three existing refusals keep working.

The least intrusive way to close both gaps is to add rows to the existing table. A row already carries the arguments, the acceptance flag, the rate, the mode and the address text, and the new forms need no further columns. Separate tests for https, IPv6 and the port bounds would repeat the same setup for one value each. I keep the rate at 0 in these rows so that a failure points at the proxy and not at --limit-rate.

Two inputs show the difference. For https://h:3128 the present table has no row, so a wrong refusal goes unnoticed; with the new row the arguments must be accepted with ProxyMode::kAddress and the text https://h:3128. For http://h:65536 there is also no row now; the new row requires a refusal. Its accepted neighbour http://h:65535 pins the upper bound from the other side. The pair of ports 0 and 1 does the same at the lower end, so an off-by-one error at either bound makes a row fail.

The closing slash needs care, because the text that comes out differs from the text that goes in. The header allows a path of "/" at the end, while ProxyAddressText writes only the scheme, host and port, plus the login on request. So http://h:3128/ must come back as http://h:3128. The IPv6 row keeps its brackets, since the header describes the host as an [IPv6] address. The row with --proxy after the address expects http://h:8080 and shows that the position of the option makes no difference to the result.

The login deserves a test of its own. The existing row takes http://u:p%40w@h:3128 and expects the same text in its last column. That says the value survives a round trip, but it does not say what the user and password fields hold. A parser that kept the escape as it stands, paired with a writer that copied it unchanged, would satisfy that text. Yet CurlProxy carries the user and password as separate values, so a password left as p%40w would probably reach the proxy in the wrong form.

I therefore compare the decoded fields directly. For http://u:p%40w@h:3128 the password must be p@w. For http://u%3Ax:p@h:3128 the user must be u:x, which also catches a parser that decodes before it splits the login at the colon. A password written p%25w must become p%w. These three inputs exercise the three characters that the header says have to be percent-encoded. A row with a plain login and a row without one give the baseline.

The same test asks ProxyAddressText for the address without the login. The header reserves the text with the login for the extractor and says it must never go to a log, so the shorter form matters as much as the full one. I compare it with a complete expected string such as http://h:3128. Merely checking that there is no @ in it would also pass for an empty string. I considered putting the user, the password and this text into the larger table, but most of its rows have no login, and the extra columns would only make them harder to read.

The last point is the default. The assertions on the lone address check fields such as timeLimit and serviceGiven, but in those lines nothing is said about the proxy. ProxySetting has a defaulted operator==, so one comparison with ProxySetting() covers the mode, scheme, host, port and login together. I wrap it in EXPECT_TRUE because the header declares no way to print a ProxySetting, and a byte dump would not help anyone.

I leave out forms whose result the header does not settle. A user without a password is accepted by the documented syntax, but whether a colon follows the user in the written text is not stated, so I pin nothing there. I also do not check the wording of refusals. The summary comment at the top should mention the schemes, ports and login, because the proxy coverage becomes noticeably wider. No parser behaviour changes; these are expectations that follow from the documented contract.

@@ -3,7 +3,8 @@
  * it. A refusal leaves the optional empty and puts a message in the error string. Each test passes
  * a vector of strings and inspects the resulting fields. The table-driven tests wrap each row in
  * SCOPED_TRACE, so a failure names the row that broke. Accepted and refused inputs are both
- * covered: formats, quality, cookies, speed limit, proxy and usage errors.
+ * covered: formats, quality, cookies, speed limit, proxy (its schemes, ports and login) and usage
+ * errors.
  */
 #include "cli/links_options.h"
 
@@ -25,6 +26,9 @@
   // one was (5 below).
   EXPECT_FALSE(plain->timeLimit);
   EXPECT_FALSE(plain->serviceGiven);
+  // Without --proxy the whole setting stays at its default, which leaves the choice to the
+  // environment.
+  EXPECT_TRUE(plain->proxy == ProxySetting());
 
   // Options come before the address in any order; the service must be http with a path of at most
   // the root.
@@ -156,11 +160,24 @@
        "socks5://127.0.0.1:1080"},
       {"a proxy with a login", {"--proxy", "http://u:p%40w@h:3128", "a"}, true, 0, ProxyMode::kAddress,
        "http://u:p%40w@h:3128"},
+      {"an https proxy", {"--proxy", "https://h:3128", "a"}, true, 0, ProxyMode::kAddress, "https://h:3128"},
+      {"a socks5h proxy", {"--proxy", "socks5h://h:1080", "a"}, true, 0, ProxyMode::kAddress, "socks5h://h:1080"},
+      {"an IPv6 proxy", {"--proxy", "http://[::1]:3128", "a"}, true, 0, ProxyMode::kAddress, "http://[::1]:3128"},
+      // A slash at the end is allowed, but it is not part of the address.
+      {"a slash at the end", {"--proxy", "http://h:3128/", "a"}, true, 0, ProxyMode::kAddress, "http://h:3128"},
+      {"the lowest port", {"--proxy", "http://h:1", "a"}, true, 0, ProxyMode::kAddress, "http://h:1"},
+      {"the highest port", {"--proxy", "http://h:65535", "a"}, true, 0, ProxyMode::kAddress, "http://h:65535"},
+      {"a proxy after the address", {"a", "--proxy", "h:8080"}, true, 0, ProxyMode::kAddress, "http://h:8080"},
       {"both", {"--limit-rate", "1M", "--proxy", "h:8080", "a"}, true, 1 << 20, ProxyMode::kAddress, "http://h:8080"},
       {"a rate with a bad unit", {"--limit-rate", "5X", "a"}, false, 0, ProxyMode::kSystem, ""},
       {"a negative rate", {"--limit-rate", "-1", "a"}, false, 0, ProxyMode::kSystem, ""},
       {"no rate", {"--limit-rate"}, false, 0, ProxyMode::kSystem, ""},
       {"a proxy without a port", {"--proxy", "http://h", "a"}, false, 0, ProxyMode::kSystem, ""},
+      {"a proxy port of 0", {"--proxy", "http://h:0", "a"}, false, 0, ProxyMode::kSystem, ""},
+      {"a proxy port above 65535", {"--proxy", "http://h:65536", "a"}, false, 0, ProxyMode::kSystem, ""},
+      {"a proxy port in letters", {"--proxy", "http://h:abc", "a"}, false, 0, ProxyMode::kSystem, ""},
+      {"a proxy without a host", {"--proxy", "http://:3128", "a"}, false, 0, ProxyMode::kSystem, ""},
+      {"a password without a user", {"--proxy", "http://:p@h:3128", "a"}, false, 0, ProxyMode::kSystem, ""},
       {"a socks4 proxy", {"--proxy", "socks4://h:1080", "a"}, false, 0, ProxyMode::kSystem, ""},
       {"no proxy", {"--proxy"}, false, 0, ProxyMode::kSystem, ""},
   };
@@ -179,6 +196,34 @@
     // Passing true asks for the login as well, so "u:p%40w" must survive with its percent escape
     // intact.
     EXPECT_EQ(ProxyAddressText(options->proxy, true), row.proxyAddress);
+  }
+}
+
+TEST(ParseLinksOptions, ReadsTheProxyLogin) {
+  struct Row {
+    const char* name;
+    const char* proxy;
+    const char* user;
+    const char* password;
+    const char* addressWithoutLogin;
+  };
+  // ":", "@" and "%" are percent-encoded on the command line; the fields hold them decoded.
+  const std::vector<Row> rows = {
+      {"no login", "http://h:3128", "", "", "http://h:3128"},
+      {"a plain login", "http://u:p@h:3128", "u", "p", "http://h:3128"},
+      {"an at sign in the password", "http://u:p%40w@h:3128", "u", "p@w", "http://h:3128"},
+      {"a colon in the user", "http://u%3Ax:p@h:3128", "u:x", "p", "http://h:3128"},
+      {"a percent sign in the password", "socks5://u:p%25w@h:1080", "u", "p%w", "socks5://h:1080"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    const auto options = ParseLinksOptions({"--proxy", row.proxy, "a"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->proxy.user, row.user);
+    EXPECT_EQ(options->proxy.password, row.password);
+    // Passing false asks for the text that may be shown, which keeps the login out.
+    EXPECT_EQ(ProxyAddressText(options->proxy, false), row.addressWithoutLogin);
   }
 }
 
